The LoRa overload tests can only let all of a held thread's frames go at once, so the way back from overload is checked only in its simplest form. Nothing pins down what happens when the worker finishes a single frame, when a frame's handler fails, or when frames end while others keep arriving. Extend the tests so that they show that one finished frame makes room for exactly one more, that a failed one does the same, and that every frame in a flood either reaches the worker once, in order, or is counted as dropped.

The stand-in handler has a single control. `holdFrame` loops on `while (!held->open)`, and `open` is one flag for the whole thread, so either every frame stays in flight or every frame ends. The fixture's `release` sets that flag and waits until `inFlight()` is 0. After that the stand-in holds nothing any more, because any later frame finds `open` true and ends at once.

That leaves the most interesting part of overload out of reach. A busy worker does not go from full to empty in one step. It finishes one frame, has one free slot, and is full again as soon as the next frame arrives. A hand-off that looked at the limit once per batch of received frames, rather than once per frame, could let several frames through a single free slot, and a test that can only empty the worker completely has no way to set up that situation.

Failure is the second gap. The bus promises that a counted message stays in flight until its handler has ended, whether it succeeded or failed. The stand-in can only return `Json()`, so these tests never exercise the second half of that promise together with the LoRa thread. If a failed handler kept its slot, the worker's room would shrink with every bad frame until nothing got through, which is a fault worth a test at this level.

I therefore want the test to be able to end frames one by one and to choose how each of them ends. Two atomic counters in `HeldFrames` are enough: `toEnd` for frames that may end normally and `toFail` for frames that are to end by an exception. A member function, `mayEnd`, puts the decision in one place, and `holdFrame` asks it where it now reads `open`. The flag keeps its meaning, so `release` goes on working as before.

I consider naming the frame that is to end, for example with a set of numbers guarded by the mutex. It would be more precise, but no check needs it, because the limit is about how many frames are in flight and not about which ones. Counters keep the handler small. The test thread raises them and the handlers lower them. All handlers of one thread run on that thread's single event loop, so the check followed by the decrement cannot be interleaved with another handler of the same thread, and a compare-and-exchange loop is unnecessary.

Raising a counter is not enough for an exact test, because a held handler looks at it only every 2 ms. If the test injected the next frame straight away, the LoRa thread could still see the worker at its limit and drop it. So `endOne` reads the number in flight first, raises the right counter, and waits until the number is one lower. This is sound only while no other frame is on its way to the thread, since a new arrival would hide the decrease, and the helper's comment has to say so.

The exact checks also need a point at which everything has settled. Drops show up only in the report lines, which come later than the drops themselves, while the worker records a number when its handler starts. `expectWorkerGot` waits until the reported drops add up to the expected total and the worker has at least the expected count of frames, and then compares the whole list of numbers. Adding up the report lines, instead of expecting one particular line, keeps the check independent of how the drops are spread over report periods.

Take a worker limit of 3 and frames 0 to 4. Frames 0, 1 and 2 are held, and 3 and 4 are dropped. With the present handler the only next step is to open it, which ends all three frames and leaves later frames unheld, so a following burst of 10, 11 and 12 says nothing about a single slot. With `endOne` exactly one of the three ends, and the same burst has to give the list 0, 1, 2, 10 and a total of 4 drops.

I repeat that round with bursts starting at 20 and 30, which brings the total to 8 drops. The repetition matters because a count that drifts by one per round might pass the first time. Around each burst I also check `atLimit`: it has to be false after the frame has ended and true again once the burst has settled. That ties what the worker received to the state the sender consults.

For the failing case a limit of 2 is enough. Frames 0 and 1 are held and 2 is dropped. One frame then fails, and of frames 3 and 4 only 3 may pass, for a total of 2 drops. If the failure freed no slot, 3 would be missing from the list; if it freed two, 4 would appear as well. I then end one frame normally and send 5 and 6, expecting 5 to pass and a total of 3 drops, so the test also shows that the count is still right after a failure.

The exception is a plain `std::runtime_error` thrown inside the coroutine, which is how a real handler would fail. The bus probably writes a line about it somewhere, and I leave that unchecked because its text is not the subject here. It cannot disturb the drop count either, as long as it does not have the form of a drop report. In `mayEnd` the failing counter comes before `open`, so a requested failure is honoured even on an opened handler.

The third test covers the messy case in which frames end while others arrive. It sends 200 frames 5 ms apart to a worker with a limit of 2 and allows one more frame to end with every tenth one sent. Which frames get through depends on timing, so I do not predict the list. What must hold regardless is that the frames received plus the frames reported as dropped make 200, and that the received numbers strictly increase, which excludes duplicates and overtaking.

I deliberately leave out a minimum for how many frames pass during that flood. On a stalled machine the LoRa thread might work through a large backlog in one go, and such a bound could then fail without any fault in the program. The stepwise test already proves, without relying on pace, that freed room is used. The flood test needs only the sum and the order, and both are free of that risk.

Some smaller things follow. The comment on `HeldFrames` says that every frame is kept until the handler is opened, which stops being true, and the opening comment should mention the new cases. `release` can share the small `inFlight` accessor that `endOne` needs. The standard headers for `std::adjacent_find`, `std::greater_equal` and `std::runtime_error` have to be included. The stepwise test waits for four reports in turn, so it probably takes a few seconds, which seems acceptable for tests whose subject is a report made once a second.

@@ -1,7 +1,9 @@
 // The LoRa thread's hand-off under overload: while "worker" has its limit of frames in flight,
 // received frames are dropped before they are handed over, counted, and reported in one line a
-// second; once there is room again frames go through. A web thread at its limit of feed items
-// holds no frame up. The worker and web threads here are stand-ins whose handlers can be held.
+// second; once there is room again frames go through, one for each frame that ended, well or in
+// failure, and every frame is either handed over once or counted. A web thread at its limit of
+// feed items holds no frame up. The worker and web threads here are stand-ins whose handlers can
+// be held, and let go all together or one by one.
 #include "threads/lora_thread.h"
 
 #include "support/sim_knobs.h"
@@ -13,11 +15,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,27 @@
 
 namespace {
 
-// A thread's "newpkt" handler that keeps every frame in flight until it is opened.
+// A thread's "newpkt" handler that keeps every frame in flight until it is opened, or until the
+// test lets single frames end.
 struct HeldFrames {
     std::atomic<bool> open{false};
+    std::atomic<int> toEnd{0};   // frames that may end although the handler is not open
+    std::atomic<int> toFail{0};  // frames that are to end by an exception
     std::mutex mutex;
     std::vector<int> numbers;  // the frames' numbers, in arrival order
 
+    // Asked by the handler of a held frame: whether it ends now; throws when it is to fail. The
+    // handlers of a thread share its one event loop, so no two of them take the same permission.
+    bool mayEnd() {
+        if (toFail > 0) {
+            --toFail;
+            throw std::runtime_error("frame failed by the test");
+        }
+        if (open) return true;
+        if (toEnd == 0) return false;
+        --toEnd;
+        return true;
+    }
     std::size_t size() {
         std::lock_guard lock(mutex);
         return numbers.size();
@@ -54,7 +74,7 @@
         held->numbers.push_back(p.is_array() && p.size() >= 2 ? p[0].get<int>() * 256 + p[1].get<int>() : -1);
     }
     asio::steady_timer step(co_await asio::this_coro::executor);
-    while (!held->open) {
+    while (!held->mayEnd()) {
         step.expires_after(2ms);
         co_await step.async_wait(asio::use_awaitable);
     }
@@ -128,9 +148,25 @@
     // Opens the held handlers of a thread and waits until its frames have all ended.
     bool release(HeldFrames& held, const std::string& thread) {
         held.open = true;
-        return eventually([&] { return bus_->thread(thread).sysChannel()->inFlight() == 0; });
+        return eventually([&] { return inFlight(thread) == 0; });
+    }
+    // Ends one held frame of a thread (by an exception when `failing`) and waits until it is no
+    // longer in flight. No other frame may be on its way to the thread meanwhile.
+    bool endOne(HeldFrames& held, const std::string& thread, bool failing = false) {
+        const std::size_t before = inFlight(thread);
+        ++(failing ? held.toFail : held.toEnd);
+        return eventually([&] { return inFlight(thread) + 1 == before; });
+    }
+    // Waits until `drops` frames in all are reported as dropped, then checks what the worker got.
+    void expectWorkerGot(const std::vector<int>& numbers, int drops) {
+        ASSERT_TRUE(eventually([&] { return dropped() == drops && worker.size() >= numbers.size(); }, 10s))
+            << worker.size() << " handed over, " << dropped() << " dropped";
+        EXPECT_EQ(worker.copy(), numbers);
     }
     std::string output() const { return out_.text(); }
+    // The frames reported so far as dropped because the worker was busy.
+    int dropped() const { return sum(dropLines(output(), "worker")); }
+    std::size_t inFlight(const std::string& thread) { return bus_->thread(thread).sysChannel()->inFlight(); }
     bool atLimit(const std::string& thread) { return bus_->thread(thread).sysChannel()->atLimit(); }
     // A frame from the worker to "web", as the worker hands over each frame it is done with.
     void pushToWeb(int n) {
@@ -186,6 +222,56 @@
     double lines = static_cast<double>(dropLines(output(), "worker").size());
     EXPECT_GE(lines, 2);
     EXPECT_LE(lines, span + 1) << span;
+}
+
+TEST_F(LoraOverload, EachFrameThatEndsMakesRoomForExactlyOneMore) {
+    startThreads(3, 100);
+    std::vector<int> got{0, 1, 2};
+    int drops = 2;
+    for (int n = 0; n < 5; ++n) inject(n);
+    ASSERT_NO_FATAL_FAILURE(expectWorkerGot(got, drops));
+
+    // Of every burst of three the first takes the free place, the other two find none.
+    for (int first = 10; first <= 30; first += 10) {
+        ASSERT_TRUE(endOne(worker, "worker"));
+        EXPECT_FALSE(atLimit("worker"));
+        for (int n = first; n < first + 3; ++n) inject(n);
+        got.push_back(first);
+        drops += 2;
+        ASSERT_NO_FATAL_FAILURE(expectWorkerGot(got, drops));
+        EXPECT_TRUE(atLimit("worker"));
+    }
+}
+
+TEST_F(LoraOverload, AFrameWhoseHandlerFailsMakesRoomForOneMoreToo) {
+    startThreads(2, 100);
+    for (int n = 0; n < 3; ++n) inject(n);
+    ASSERT_NO_FATAL_FAILURE(expectWorkerGot({0, 1}, 1));
+
+    ASSERT_TRUE(endOne(worker, "worker", true));
+    for (int n = 3; n < 5; ++n) inject(n);
+    ASSERT_NO_FATAL_FAILURE(expectWorkerGot({0, 1, 3}, 2));
+
+    // The count is still right afterwards: a frame that ends well makes room for one.
+    ASSERT_TRUE(endOne(worker, "worker"));
+    for (int n = 5; n < 7; ++n) inject(n);
+    ASSERT_NO_FATAL_FAILURE(expectWorkerGot({0, 1, 3, 5}, 3));
+}
+
+TEST_F(LoraOverload, EveryFrameOfAFloodIsHandedOverOnceOrCounted) {
+    // Frames end now and then while others keep coming. Which ones get through depends on the
+    // timing, but none is lost, doubled or overtaken.
+    startThreads(2, 100);
+    const int frames = 200;
+    for (int n = 0; n < frames; ++n) {
+        if (n % 10 == 9) ++worker.toEnd;
+        inject(n);
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(eventually([&] { return static_cast<int>(worker.size()) + dropped() == frames; }, 10s))
+        << worker.size() << " handed over, " << dropped() << " dropped";
+    const std::vector<int> got = worker.copy();
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end());
 }
 
 TEST_F(LoraOverload, WebAtItsLimitNeverHoldsFramesUp) {
